Several failures of an HTTP request are reported too vaguely to act on. The idle time-out, the overall deadline and the size cap do not say which limit applied, and the two time limits do not say how far the reply had come. A redirect error does not say where the server pointed. When the reply stream takes only part of the data, or libcurl refuses to start the transfer, the message does not tell the real cause. Make these messages state the facts. Error kinds and response codes must stay as they are.

Each failure in `Perform`, except an exception from a handler or the reply stream, which is thrown on as it is, ends in an `EHTTPError` with a kind, a response code and a message. The kind is good enough for a program to branch on, but the message is what a person reads when a download fails. Some of these messages are fixed sentences that leave out values the client already holds at the moment of the throw.

The two time limits show this best. A stalled transfer gives "Read timed out", and one that outlives its deadline gives "The transfer took longer than allowed". Neither names the limit, although `ReadTimeoutMs` and `d.allowed` are both at hand. They also do not tell a server that never sent any data from one that stalled just before the end, and those two cases call for different remedies.

For the deadline I report `d.allowed` and not one of the timeout settings. The header says that the deadline of a Get also grows to what the announced size needs at the minimum rate. A message built from `DownloadTimeoutMs` could therefore name a limit that was not the one in force. The idle limit has no such adjustment that I know of, so `ReadTimeoutMs` is the right value there.

Progress comes from `d.received` and from the length that libcurl holds for the transfer. Take a reply announced as 1000 bytes that stops after 600, with the idle limit at 30000 ms. Today the message is "Read timed out". With the new lines it is "Read timed out: nothing moved for 30000 ms (600 of 1000 reply bytes received)". When the server announces no length, libcurl answers -1, and the text in brackets becomes "600 reply bytes received".

I query the length when the message is built, and do not store it during the transfer. libcurl keeps this value on the easy handle after the handle leaves the multi handle, so no extra field has to be reset for each request. One limitation is acceptable: the count covers accepted reply data only. If the server answers with an error status and then stalls in that body, the message says 0 bytes, because such a body is not treated as a reply.

The size error has the same gap, and the fix is simpler. It is raised both when `tooLarge` is set and when libcurl returns `CURLE_FILESIZE_EXCEEDED`, and the cap is `MaxReplySize` in both cases. With the default cap the message becomes "The reply is larger than the 16777216 bytes allowed". I leave out the actual size, because in the first case the full length may never have been announced, and in the second I would have to rely on libcurl having recorded it before it refused the reply.

The short write is a different problem, because there the cause is lost. `WriteCallback` compares the result of `reply->Write` with the byte count and returns 0 when they differ. libcurl only learns that the callback refused the data, so it can report no more than a general write error. The stream's own answer, which says how much it took, is dropped at that point. A full disk behind the stream is a likely cause, and the user should at least learn that storing the reply failed and not the network.

I keep that fact in a new string, `writeError`, which the callback fills before it returns 0. Suppose 1000 bytes are already stored and the stream takes 40 of the next 100. Today the caller gets libcurl's general text. Afterwards the message reads "The reply could not be written: the stream took 40 of 100 bytes at offset 1000". The alternative is to call `WriteBuffer`, which raises an `EWriteError` on a short write, but callers would then get a different exception type where they now get an `EHTTPError`. The assignment stands inside the existing `try`, so even a failed allocation cannot escape into libcurl's C code.

`Perform` checks `writeError` after the stop, the time limits and the size cap. Those flags already come before libcurl's result, so a transfer that is both stopped and short on a write is still reported as stopped. The kind for a short write is `Other`. That is probably what `CURLE_WRITE_ERROR` gives today, since the header has no closer kind, and code that branches on the kind should see no difference. The string must be cleared at the start of each request, or one failed write would make the next successful request throw.

The next gap is at the start of the transfer. The result of `curl_multi_add_handle` is ignored. If libcurl refuses the handle, `curl_multi_perform` can still succeed with nothing to run, so `running` becomes 0 and the loop ends as if a transfer had finished. There is then no completion message for this handle, and the request probably ends with a text about an abort, although nobody aborted anything.

I let one `mc` hold the result of both the add and the perform call. The loop is entered only after a successful add, and after the loop a single branch copies `curl_multi_strerror(mc)` into `d.errorText`. That makes the `finished` flag unnecessary, because `mc` itself says whether there is a transfer result to collect. A failure of `curl_multi_perform` keeps the text and the `CURLE_FAILED_INIT` result it has now. I still ignore the result of `curl_multi_poll`: the loop goes on to the next perform and the next abort check in any case, and ending a request on a failed wait would change which transfers succeed.

Redirects are never followed, so for a moved file the useful fact is the target. libcurl supplies it through `CURLINFO_REDIRECT_URL`, already resolved against the request's address, when following is off. A 302 whose location is "/moved?part=2" gives "HTTP 302 redirect" today. The new message continues with " to " and the absolute address, which ends in "/moved". I cut it at the first "?" or "#", because a query can be long and can hold values meant for one request only. A 304 has no location, so libcurl returns a null pointer and the message stays "HTTP 304 redirect".

The changed wording is the one thing a caller can notice. Any code that compares whole messages would have to be checked, but the tests I know of compare the kind through `FailureOf`. "Read timed out" stays at the start of the idle message, which helps anyone searching logs for it. The stop message stays as it is, because someone asked for the stop and there is no limit to explain.

A test should pin down the facts and not only the kinds. A stream that takes fewer bytes than offered should give `Other` with both counts in the message, and a later request on the same client with a sound stream should succeed. A small `MaxReplySize` should appear in the size error. A stalled reply should name the idle limit and the bytes received, with and without an announced length. For redirects, one answer with a query in its location and one without any location cover both forms. A refusal by `curl_multi_add_handle` is hard to provoke from outside, so that branch has to rest on review.

@@ -27,6 +27,27 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far the reply had come when a time limit ended the transfer: "600 of 1000 reply bytes received",
+// or "600 reply bytes received" when the server announced no length.
+std::string ProgressText(CURL* easy, int64_t received) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string text = std::to_string(received);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " reply bytes received";
+}
+
+// Where a 3xx answer points, as an absolute address; empty when it names no location (a 304, say).
+// The query and the fragment are left out: they can be long and may hold values meant for one
+// request only.
+std::string RedirectTarget(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url);
+  if (!url) return {};
+  const std::string target = url;
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 std::string HexByte(unsigned char c) {
@@ -97,6 +118,9 @@
   // An exception must not travel through libcurl's C code, so the callbacks park it here and
   // Perform throws it again once the transfer is taken down.
   std::exception_ptr handlerError;
+  // Set when the reply stream took less than it was given. libcurl learns only that the callback
+  // refused the data, so the cause is kept here; empty while all writes succeed.
+  std::string writeError;
   curl_off_t lastDown = 0, lastUp = 0;
   std::chrono::steady_clock::time_point lastActivity;
   std::chrono::steady_clock::time_point started;
@@ -163,8 +187,16 @@
     }
     try {
       self->BeginRead();
-      if (self->reply && self->reply->Write(data, static_cast<int64_t>(bytes)) != static_cast<int64_t>(bytes))
-        return 0;
+      if (self->reply) {
+        const auto offered = static_cast<int64_t>(bytes);
+        const int64_t taken = self->reply->Write(data, offered);
+        if (taken != offered) {
+          self->writeError = "The reply could not be written: the stream took " + std::to_string(taken) +
+                             " of " + std::to_string(offered) + " bytes at offset " +
+                             std::to_string(self->received);
+          return 0;
+        }
+      }
       self->received += static_cast<int64_t>(bytes);
       if (self->owner->OnWork) self->owner->OnWork(TWorkMode::wmRead, self->received);
     } catch (...) {
@@ -235,6 +267,7 @@
   d.tooLarge = d.stopped = d.timedOut = d.pastDeadline = d.workBegun = false;
   d.firstCode = 0;
   d.handlerError = nullptr;
+  d.writeError.clear();
   d.lastDown = d.lastUp = 0;
   d.lastActivity = d.started = std::chrono::steady_clock::now();
   d.download = method == kGet;
@@ -299,26 +332,25 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  curl_multi_add_handle(d.multi, e);
+  // When the handle is refused there is no transfer to drive, and the loop is not entered.
+  CURLMcode mc = curl_multi_add_handle(d.multi, e);
   int running = 1;
   CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (true) {
-    CURLMcode mc = curl_multi_perform(d.multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      std::snprintf(d.errorText, sizeof d.errorText, "%s", curl_multi_strerror(mc));
-      finished = true;
-      break;
-    }
-    if (running == 0) break;
+  while (mc == CURLM_OK) {
+    mc = curl_multi_perform(d.multi, &running);
+    if (mc != CURLM_OK || running == 0) break;
     // The loop's own check ends a stalled transfer even when libcurl calls back seldom.
     if (d.ShouldAbort()) break;
     // Wakes early on network activity and otherwise after 50 ms, which bounds the wait between two
     // stop checks.
     curl_multi_poll(d.multi, nullptr, 0, 50, nullptr);
   }
-  if (!finished) {
+  if (mc != CURLM_OK) {
+    // The multi handle failed, not the transfer: there is no transfer result to read, and the
+    // multi handle's own text tells the cause.
+    result = CURLE_FAILED_INIT;
+    std::snprintf(d.errorText, sizeof d.errorText, "%s", curl_multi_strerror(mc));
+  } else {
     int left = 0;
     bool got = false;
     // The result must be read before the handle is removed, since removal discards its message. A
@@ -349,11 +381,19 @@
   // For these causes libcurl would report just an abort or a write error, so the flags come before
   // its result.
   if (d.stopped) throw EHTTPError(THTTPErrorKind::Aborted, responseCode_, "The transfer was stopped");
-  if (d.timedOut) throw EHTTPError(THTTPErrorKind::Timeout, responseCode_, "Read timed out");
+  if (d.timedOut)
+    throw EHTTPError(THTTPErrorKind::Timeout, responseCode_,
+                     "Read timed out: nothing moved for " + std::to_string(ReadTimeoutMs) + " ms (" +
+                         ProgressText(e, d.received) + ")");
+  // The deadline in force is named, not the setting, since a large download may have lengthened it.
   if (d.pastDeadline)
-    throw EHTTPError(THTTPErrorKind::Timeout, responseCode_, "The transfer took longer than allowed");
+    throw EHTTPError(THTTPErrorKind::Timeout, responseCode_,
+                     "The transfer took longer than the " + std::to_string(d.allowed.count()) +
+                         " ms allowed (" + ProgressText(e, d.received) + ")");
   if (d.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    throw EHTTPError(THTTPErrorKind::TooLarge, responseCode_, "The reply is larger than allowed");
+    throw EHTTPError(THTTPErrorKind::TooLarge, responseCode_,
+                     "The reply is larger than the " + std::to_string(MaxReplySize) + " bytes allowed");
+  if (!d.writeError.empty()) throw EHTTPError(THTTPErrorKind::Other, responseCode_, d.writeError);
   switch (result) {
     case CURLE_OK: break;
     case CURLE_COULDNT_CONNECT:
@@ -368,9 +408,12 @@
   }
   // To libcurl an answer with an error status is still a successful transfer, so the code is
   // judged separately.
-  if (responseCode_ >= 300 && responseCode_ < 400)
-    throw EHTTPError(THTTPErrorKind::Redirect, responseCode_,
-                     "HTTP " + std::to_string(responseCode_) + " redirect");
+  if (responseCode_ >= 300 && responseCode_ < 400) {
+    std::string message = "HTTP " + std::to_string(responseCode_) + " redirect";
+    const std::string target = RedirectTarget(e);
+    if (!target.empty()) message += " to " + target;
+    throw EHTTPError(THTTPErrorKind::Redirect, responseCode_, message);
+  }
   if (responseCode_ >= 400)
     throw EHTTPError(THTTPErrorKind::Protocol, responseCode_, "HTTP " + std::to_string(responseCode_));
 }
